A second start can reach the running copy at a moment when that copy holds the bus name but has no object on the bus, either because it is still starting or because it is already quitting. The single Activate call then fails at once, and the user can be told that another program blocks the name, although the situation clears up by itself a moment later. Please let the second start bear with such an owner for about two seconds before it gives up. Owners that answer, refuse otherwise or time out should be treated as today.

Today `claim()` sends exactly one Activate call to the owner of the name and judges the owner by that one reply. Any reply that is not an `ErrorMessage` means the other copy was asked to come forward, and the role is `Second`. Everything else goes on to the checks for a failed call, which probably end in `Unreachable` as long as the name still has an owner. In that role the application shows a critical alert with `unreachableText()`, so a wrong verdict here is something the user sees.

The verdict can be wrong because holding the name and publishing the object are two separate steps. `registerName()` first calls `registerService` and only afterwards `registerObject`. A second start that arrives between the two finds the name taken, calls Activate, and gets the D-Bus error UnknownObject straight away. The reverse probably happens on the way out: the exported `SingleInstance` object is destroyed, while the name stays held until the connection closes. In both cases the 5000 ms limit does not help, because it only bounds the wait for a reply, and here a reply arrives immediately.

I want to repeat the call only for that one error. UnknownObject says that the owner is alive on the bus but has nothing at our path, which is just what a copy looks like while it starts or quits. A timeout is different: the caller has already waited 5000 ms, and asking again would multiply that wait for a copy that hangs. Other errors, such as a missing method on an existing object, do not fit either situation, so their first reply stays final. I compare `errorName()` with `QDBusError::errorString(QDBusError::UnknownObject)`, so the error name is not spelled out by hand.

Swapping the two steps in `registerName()` would be the obvious alternative, but it covers only the starting side and does nothing for a copy that is quitting. It would also export the object in a process that may then fail to get the name, and that export would have to be undone. Waiting in the second start handles both sides and leaves the registration order alone, so in `registerName()` I only add a comment that explains the gap.

The wait goes into a local helper, `callOwner`, which makes the first call and returns its reply at once unless the reply is UnknownObject. Otherwise it writes one info line, then sleeps 100 ms and calls again until the error changes or 2000 ms have passed. Because it returns an ordinary `QDBusMessage`, `claim()` can treat the last reply exactly as it treats the only reply today. If the owner quits during the wait, the next call fails with a different error, the loop stops, and the handling of a failed call gets its chance to see that the name is free.

Take a copy that exports its object 40 ms after the second start's first call. Under the present code the reply is UnknownObject, and `claim()` does not reach `return Role::Second`. With the helper, the call is repeated after 100 ms, Activate is answered, and `claim()` returns `Role::Second`. Now take a foreign program that owns the name and never publishes our path. Today the error comes back after one call; afterwards about twenty more calls follow, and the same error comes back after roughly two seconds.

That delay is the price, and it falls only on owners that answer with UnknownObject. The deadline is checked between calls, so a repeated call that starts just before it can still block for its own 5000 ms; such a timeout ends the loop because it is a different error. The sleep blocks the calling thread, which is acceptable here because the call it follows is blocking already. A start at login that finds the name taken returns before any call is made, so it does not wait.

A test should hold the name on a second connection without an object, export one from another thread after a few hundred milliseconds, and expect `Second`. Another should release the name during the wait and expect `First` with `ownsName()` true. A third should never export anything and expect `Unreachable`, with a time limit that leaves room for the two seconds.

@@ -1,6 +1,7 @@
 /*
  * Decides which role this process has by trying to take the bus name, and only when that fails by
- * calling Activate on the owner. Without a bus connection a lock file decides instead.
+ * calling Activate on the owner, again for a short while when the owner publishes no object yet or
+ * no longer does. Without a bus connection a lock file decides instead.
  * registerName alone sets m_ownsName, so a First that comes from the lock file or from running
  * unchecked leaves it false. setStartedAtLogin has to come before claim, which reads the flag once
  * the name turns out to be taken.
@@ -9,16 +10,49 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "shared/login_launcher.h"
 
 Q_LOGGING_CATEGORY(lcInstance, "orvane.instance")
+
+namespace {
+// How long a second start goes on asking an owner that publishes no object, and the pause before
+// each further call.
+constexpr int unpublishedWaitMs = 2000;
+constexpr unsigned long unpublishedPauseMs = 100;
+
+// True for a copy that is still starting or already quitting: it holds the name, but its object is
+// not on the bus. A foreign program looks the same, hence the limit on the wait.
+bool ownerPublishesNothing(const QDBusMessage& reply)
+{
+    return reply.errorName() == QDBusError::errorString(QDBusError::UnknownObject);
+}
+
+// Returns the last reply. Any reply other than UnknownObject, a timeout included, ends the wait.
+QDBusMessage callOwner(const QDBusConnection& bus, const QDBusMessage& call)
+{
+    QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    if (!ownerPublishesNothing(reply))
+        return reply;
+    qCInfo(lcInstance, "The owner of %s publishes no %s; asking again for up to %d ms",
+           qUtf8Printable(call.service()), qUtf8Printable(call.path()), unpublishedWaitMs);
+    const QDeadlineTimer deadline(unpublishedWaitMs);
+    do {
+        QThread::msleep(unpublishedPauseMs);
+        reply = bus.call(call, QDBus::Block, 5000);
+    } while (ownerPublishesNothing(reply) && !deadline.hasExpired());
+    return reply;
+}
+} // namespace
 
 SingleInstance::SingleInstance(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus) {}
 
@@ -27,6 +61,8 @@
     if (!m_bus.registerService(QLatin1String(serviceName)))
         return false;
     m_ownsName = true;
+    // Until the export below is done, a second start gets UnknownObject from us; callOwner waits
+    // for that to pass.
     // A failed export does not undo the registration: the name is held, so this copy still counts
     // as the first.
     if (!m_bus.registerObject(QLatin1String(objectPath), this, QDBusConnection::ExportScriptableSlots))
@@ -73,9 +109,10 @@
     // here, matching the class's "D-Bus Interface" info.
     QDBusMessage call = QDBusMessage::createMethodCall(
         name, QLatin1String(objectPath), QLatin1String(serviceName), QStringLiteral("Activate"));
-    // Blocks for at most 5000 ms. A timeout comes back as an error message too, so it goes through
-    // the same checks below as a refused call.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, 5000);
+    // Each call blocks for at most 5000 ms, and only an owner without our object is asked again. A
+    // timeout comes back as an error message too, so it goes through the same checks below as a
+    // refused call.
+    const QDBusMessage reply = callOwner(m_bus, call);
     if (reply.type() != QDBusMessage::ErrorMessage) {
         qCInfo(lcInstance, "Orvane already runs; asked it to come forward");
         return Role::Second;
